The name of an item's group is worked out in several places in the catalogue reader. Reading ahead and building an item each have their own copy of the rule that reuses the previous item's group name, and the two conditions are not written alike. Building a speech companion also repeats the group lookup that every other item kind uses. Anyone changing how groups are named has to find and match all of these places. Please have the rule and the lookup stated once each. Items must keep the classes, elements and group names they get today, and loading must not become slower.

The group name of an item is the "name" attribute of the element around the item's element. Consecutive items usually belong to the same group, so the code keeps the last group node with its name and reads the attribute again only when the node changes. That rule exists twice. The worker lambda that fills FReadAhead applies it to its locals lastGroup and lastGroupName, and TCatalog::GroupName applies it to FLastGroup and FLastGroupName while holding FGroupLock.

The two copies have already drifted. GroupName tests only Group != FLastGroup, while the lambda tests group != lastGroup || !lastGroup. A reader has to work out whether the extra condition matters. It takes effect only when both nodes are null: the lambda then reads the attribute of a null node and gets an empty text, and the untouched name is empty as well. For any real group node compared with a null last node, the plain inequality is already true. The shorter condition is therefore enough for both callers.

BuildCatalogItem has a second duplication. Its ASR branch calls GroupName(p.parent().parent()), creates a TASRMapItem, sets the group and moves the pointer into item. The other branch passes the same expression to createItem, preferring ahead->Group when there is one. The path is the same because of the document's shape: for a companion p is the ASR element and its parent is the map, while for other items p is the version record and its parent is the item element. In both cases the group is one level further up.

I put the rule into a small free function, sharedGroupName, which takes the group node and references to the remembered node and name. A struct holding both would read a little better, but FLastGroup and FLastGroupName are separate members of TCatalog, and regrouping them would mean changing the class declaration for a purely internal clean-up. Letting the lambda call GroupName would also remove the duplicate, but then the workers would compete for FGroupLock on every item and keep overwriting each other's remembered group. With references, each call of the lambda keeps its own locals and takes no lock, and GroupName still takes its lock before touching the members.

In BuildCatalogItem I determine the group once, then whether p is an ASR element, then the element to load from, and finally create the item. The companion goes through inGroup, the template that already creates the other grouped kinds. I considered making ASR one more name in createItem, but that function looks at the element above the version record. An ASR element that held a version record would then start to produce a companion, whereas today that path most likely gives nullptr. Keeping the test on p itself avoids that change.

One point needs care: the companion now also goes through the ahead ? ahead->Group : GroupName(...) choice, which its branch used to skip. Read-ahead entries are probably filled only for identifiers inside a version record, so ahead is null for a companion and GroupName is asked as before. I still want to check that condition in the read-ahead loop. Even if an entry were filled, its group would come from the same two steps up.

Take a group element named "Europe" with two maps, followed by a group named "Asia" with one map, all read by one worker. Today the lambda reads "Europe" at the first map, reuses it for the second and reads "Asia" at the third; sharedGroupName does exactly the same. If the first map contains an ASR element with its own identifier, building that identifier today gives a TASRMapItem with the group "Europe", loaded from the ASR element. The new lines give the same class, group and element.

A test should build a map and its companion from one catalogue, and compare their groups and item classes. It should also build items from two neighbouring groups in alternating order, so that a remembered name that is not refreshed would show. The program's tests already build items by identifier through BuildCatalogItem, whose signature stays as it is, so such cases fit beside them.

@@ -15,6 +15,17 @@
 namespace {
 QString attribute(pugi::xml_node Node, const char* Name) {
     return QString::fromUtf8(Node.attribute(Name).value());
+}
+
+// The "name" of a group element. Items of a group mostly follow one another: the name is read only
+// when Group is not the group asked for last, so that they share one string. Last and LastName are
+// the caller's memory of that group, both empty at first; guarding them is the caller's business.
+const QString& sharedGroupName(pugi::xml_node Group, pugi::xml_node& Last, QString& LastName) {
+    if (Group != Last) {
+        LastName = attribute(Group, "name");
+        Last = Group;
+    }
+    return LastName;
 }
 
 // The component's "variable" attribute as a Boolean; an odd value is reported once, when the
@@ -209,19 +220,14 @@
     const TReadAhead* ahead = size_t(entry) < FReadAhead.size() && FReadAhead[size_t(entry)].Item.Element
                                   ? &FReadAhead[size_t(entry)]
                                   : nullptr;
-    std::unique_ptr<TVersionedCatalogItem> item;
-    TXMLNode element;
-    if (TXMLHelper::IsElement(p, "ASR")) {
-        // The companion's own element holds its identifier; its group is its map's group.
-        element = Wrap(p);
-        auto asr = std::make_unique<TASRMapItem>(Identifier);
-        asr->SetGroup(GroupName(p.parent().parent()));
-        item = std::move(asr);
-    } else {
-        element = Wrap(p.parent());
-        item = createItem(Identifier, p.parent(), element, ahead ? ahead->Group : GroupName(p.parent().parent()),
-                          FDateSource);
-    }
+    // A companion's own element holds its identifier, any other item's element the version record
+    // that does. The group is two levels above p either way: a companion's is its map's group.
+    const QString group = ahead ? ahead->Group : GroupName(p.parent().parent());
+    const bool companion = TXMLHelper::IsElement(p, "ASR");
+    const TXMLNode element = Wrap(companion ? p : p.parent());
+    std::unique_ptr<TVersionedCatalogItem> item =
+        companion ? inGroup<TASRMapItem>(Identifier, group)
+                  : createItem(Identifier, p.parent(), element, group, FDateSource);
     // A partly read item is still an item: the caller decides what to make of it.
     if (item) {
         if (ahead)
@@ -251,11 +257,7 @@
                 continue;
             TReadAhead& ahead = FReadAhead[size_t(entry)];
             ahead.Item = TVersionedCatalogItem::ReadAhead(version.parent());
-            if (const pugi::xml_node group = version.parent().parent(); group != lastGroup || !lastGroup) {
-                lastGroupName = attribute(group, "name");
-                lastGroup = group;
-            }
-            ahead.Group = lastGroupName;
+            ahead.Group = sharedGroupName(version.parent().parent(), lastGroup, lastGroupName);
         }
     };
     const int workers = count < ItemsWorthSharing ? 1 : CatalogWorkers::Available();
@@ -272,11 +274,7 @@
 
 QString TCatalog::GroupName(pugi::xml_node Group) const {
     const std::lock_guard lock(FGroupLock);
-    if (Group != FLastGroup) {
-        FLastGroupName = attribute(Group, "name");
-        FLastGroup = Group;
-    }
-    return FLastGroupName;
+    return sharedGroupName(Group, FLastGroup, FLastGroupName);
 }
 
 std::unique_ptr<TCatalogHardwareItem> TCatalog::BuildHardwareItem(const QString& Identifier) const {
